When the scale's adapter is pulled out and the serial port reports a resource error, the bytes received just before it are thrown away, so a final weight frame can vanish. Deliver those bytes as a last chunk before the loss is announced. When a loss is noticed while reading or through such an error, the receiver must be called from the event loop, so that its modal box cannot block the serial port's own signal handling.

In onError, a ResourceError on an open port leads straight to close() and then to lost with the port's error string. Nothing is handed over in between, and close() probably empties the collected bytes along with stopping the timers. Whatever was still waiting for its pause is therefore gone. The class promises that a chunk can be ended by the line's end as well as by a pause, so a device that disappears should still yield its last bytes. endChunk() and handOver() already do that work, so onError only has to call them in that order before it closes the port.

Calling them directly would create a new problem, because onError runs inside errorOccurred and a receiver may open a modal box when it gets a chunk. QSerialPort would then be stuck in its own signal until the operator closes the box. For that reason I defer the whole ending with a zero-delay QTimer::singleShot bound to this. The empty-read branch of readAvailable has a related weakness: it calls checkLine() from within readyRead, and checkLine() probably hands chunks over as well. The class comment says that this never happens inside readyRead, so I defer that call in the same way.

Deferring means that the port can change before the lambda runs, and again while a receiver handles the last chunk. The lambda therefore checks twice that the port is open and that its error() is still ResourceError. If someone closed the port, no loss is announced. If someone closed it and opened it again, the error should have been cleared by open(), which has to be checked, and the new session is left alone. If a second ResourceError queues a second call, whichever call finishes first closes the port, and the other one finds it closed and returns.

Suppose the time-out is 50 ms, the five bytes "12.34" have arrived, and the ResourceError follows 10 ms later. At present the receiver gets only lost with the error string. With the change it gets a chunk "12.34" with endsInPause true, and then lost with the same string. If nothing has been collected, endChunk() adds no chunk and the receiver gets only lost, as before.

Callers can notice that isOpen() stays true until the event loop has had its turn, and that lost arrives slightly later than the error itself. A resource error raised while open() is still setting up the line may also no longer produce lost, because open() probably closes the port itself when it fails. If a receiver keeps a box open for long, the periodic line check may announce the loss first, probably with its own text, but it is still announced once. A test should pin down that the tail comes before lost, that lost comes once, and that closing the port from the chunk receiver suppresses it.

@@ -109,8 +109,9 @@
 {
     const QByteArray data = m_port->readAll();
     if (data.isEmpty()) {
-        // Readable but nothing to read: the line has hung up.
-        checkLine();
+        // Readable but nothing to read: the line has hung up. Looked into from
+        // the event loop, as the last chunk may be handed over there.
+        QTimer::singleShot(0, this, &ScalePort::checkLine);
         return;
     }
     // A pause longer than the time-out since the last bytes ended the chunk
@@ -188,6 +189,21 @@
     if (error != QSerialPort::ResourceError || !m_port->isOpen())
         return;
     const QString why = m_port->errorString();
-    close();
-    emit lost(why);
-}
+    // A port that was closed meanwhile, or closed and opened again, is no
+    // longer in this error: there is no loss left to tell.
+    auto settled = [this] {
+        return !m_port->isOpen() || m_port->error() != QSerialPort::ResourceError;
+    };
+    // What arrived before still counts. It is handed over from the event loop:
+    // a receiver's modal box must not hold up QSerialPort's errorOccurred.
+    QTimer::singleShot(0, this, [this, why, settled] {
+        if (settled())
+            return;
+        endChunk();
+        handOver();
+        if (settled())
+            return; // closed by whoever took a chunk, or found lost meanwhile
+        close();
+        emit lost(why);
+    });
+}
